The recycling list tests only check row placement for items that are all 100 high, which is also the size a new object has by default. A row that never received its item's height would pass, and so would a position worked out from one fixed height. The tests also say nothing about whether a row stays with its item while that item remains in view, although the list promises to set a row up only when it comes into view. Please cover lists of differing heights, check that rows carry the right item, and pin down which items request rows during scrolling.

The fixture's central check is `ItemsWithRows`, which collects the items that have a row and compares each row's position, height and width with expected values. The expected position is the closed form `-(5 + 110.0f * float(i))` and the expected height is the literal 100. Both are correct only for the list that the constructor fills in, 20 items of height 100 with a spacing of 10.

The height check is weaker than it looks. A new `RectTransform` starts with a size delta of 100 by 100, and `takeRow` creates its rows with `CreateObject` and never sizes them. A row that the list positions but never resizes therefore already satisfies `EXPECT_FLOAT_EQ(row->SizeDelta().y, 100)`. The check can fail only if something sets a wrong height, not if nothing sets a height at all.

The position check has a similar blind spot. `RecyclingList` takes a vector of heights and exposes `ItemTop`, so differing heights are its normal input. With equal heights, a running sum of the heights and a multiplication by one fixed step give the same tops. `NewItemsGiveEveryOldRowBack` does use two items of 300, but it looks at the content height, the row names and the pool, and never at where those two rows stand.

The second gap concerns which rows are requested. The list's header says that a row is set up only when it comes into view. The closest existing check is `EXPECT_LE(made, 12)`, which bounds the number of distinct rows. A list that gave back all its rows on every frame and took them again would stay within that bound, because the pool hands the same objects out again. In a game that would mean setting up every visible row each frame, which is the cost the class exists to avoid.

For the heights, I let the fixture remember what it gave the list. A small `Fill` stores the heights and passes them to `SetItems`, and `ItemsWithRows` adds up the expected tops from the top padding of 5, each height and the spacing of 10. I could read the expected position from `list->ItemTop(i)` instead, but then the list would be checked against itself. I compare `ItemTop` with the independent sum as well, for every item and not just those with a row.

Because `ItemsWithRows` now depends on the stored heights, a test that called `SetItems` directly would compare against stale values. I therefore route the constructor and the 300-high list through `Fill`, and I read the heights with `at`, so a longer list set behind the fixture's back fails with an exception instead of reading out of bounds. `Clear` remains safe without `Fill`, since the loop runs up to `ItemCount()`, which is then 0.

Two further checks fit in the same function. `takeRow` names each row after the index it was asked for, so a row standing at item `i` must be called "Row i"; this catches a reused row that moves to another item without being set up for it. And since every row the fixture makes is either shown or in `free`, the two counts must add up to `made`. That catches a row given back twice or lost.

For the mixed list I use four groups of 60, 240 and 120. One group with its spacing takes 60 + 240 + 120 + 30 = 450, so the items of group g start at 5, 75 and 325 plus 450 times g. The whole content is 5 + 4 * 420 + 11 * 10 + 7 = 1802 high, which puts the bottom scroll position at 802 for a viewport of 1000.

Take a scroll of 400. With the margin of 100, the covered part of the content runs from 300 to 1500. Item 0 ends at 65 and is out, while item 1 spans 75 to 315 and is in. Item 10 starts at 1425 and is in, and item 11 starts at 1675 and is out, so the expected range is 1 to 10. The present formula would expect item 1's row at -115 with a height of 100, which is wrong for this list. The new sum expects -75 and 240.

The other positions follow in the same way. At the top the coverage ends at 1100, so item 7 at 975 is the last one in and item 8 at 1225 is out. At 600 it runs from 500 to 1700, which keeps item 3, ending at 515, and lets in item 11. At 802 it starts at 702, so item 4, ending at 765, comes first. I keep every edge at least 15 away from the boundary, because whether an item that just touches it counts as visible is not something these tests should decide.

For the requests, `takeRow` records each index in `taken`, and a helper returns the recorded indices sorted and empties the record. Sorting is deliberate: nothing promises the order in which the list asks for rows, but a duplicate request still shows up. From the top, a still frame and a scroll of 3 must request nothing, since the coverage then ends at 1103 and item 10 starts at 1105. A scroll to 500 must request exactly 10 to 14, and items 3 to 9 must keep the same `RectTransform` pointers. Counting requests alone would miss a list that shuffled rows among items, so I compare the pointers too.

A jump from the top to 1202 is the opposite case, because none of items 0 to 9 remains in range and all of 10 to 19 must be requested. The pool has to cover that without growing: the step to 500 needs 12 rows, and nothing later needs more, so `made` must equal 12 at the end. In the mixed test the constructor's ten rows are given back when the new list is set, and the widest range there is also ten, so `made` must still be 10. Both numbers rely on rows being given back before new ones are taken, which the existing bound of 12 already requires.

The one thing I infer is that the list writes the item's height into the row's size delta, probably in its private `Place`. The present check already treats that as the contract, and if it did not hold, the mixed list would expose a real defect. I keep the existing assertions in `NewItemsGiveEveryOldRowBack` and add the range 0 to 1 right after the refill, so that the positions and heights of the two 300-high items are checked as well.

@@ -1,11 +1,14 @@
 /*
- * Runs a list of 20 items in a real scene and checks which items hold a row, where those rows
- * stand and whether rows are reused. The fixture is the row pool: the list asks takeRow for a row
- * and hands it back through giveBack, while free and made record the traffic. Each test scrolls or
+ * Runs lists of equal and of mixed heights in a real scene and checks which items hold a row, where
+ * those rows stand and whether rows are reused. The fixture is the row pool: the list asks takeRow for a
+ * row and hands it back through giveBack, while free, made and taken record the traffic. Each test scrolls or
  * refills the list and compares the result with worked-out ranges and heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A viewport 1000 high over a list of 20 items of 100 with 10 between them: item i spans 5 + 110 i to
-// 105 + 110 i from the content's top.
+// A viewport 1000 high over a list that starts with 20 items of 100 with 10 between them: item i spans
+// 5 + 110 i to 105 + 110 i from the content's top. Fill replaces them with items of other heights.
 class RecyclingListTest : public ::testing::Test {
   protected:
     RecyclingListTest()
@@ -34,6 +37,7 @@
         // Reuses the row given back last and creates one only when free is empty, so made counts
         // distinct rows. A reused row must be switched on again because giveBack switched it off.
         list->takeRow = [this](int index) {
+            taken.push_back(index);
             GameObject* row = nullptr;
             if (free.empty()) {
                 row = &scene.CreateObject("Row", &content);
@@ -52,21 +56,34 @@
         };
         // Comes last: filling the list already takes rows, before any frame, so the sizes and both
         // callbacks must be in place.
-        list->SetItems(std::vector<float>(20, 100));
-    }
-
-    // The items that have a row now, checked against where their rows stand.
+        Fill(std::vector<float>(20, 100));
+    }
+
+    // Sets the list's items and remembers their heights, which ItemsWithRows needs.
+    void Fill(std::vector<float> newHeights) {
+        heights = std::move(newHeights);
+        list->SetItems(heights);
+    }
+
+    // The items that have a row now, checked against where their rows stand. The expected tops are added up
+    // here from the padding, the heights and the spacing, not taken from the list.
     std::vector<int> ItemsWithRows() const {
         std::vector<int> shown;
+        float top = 5;
         for (int i = 0; i < list->ItemCount(); ++i) {
+            const float height = heights.at(size_t(i));
+            EXPECT_FLOAT_EQ(list->ItemTop(i), top) << i;
             if (RectTransform* row = list->RowOf(i)) {
                 EXPECT_TRUE(row->GetGameObject().ActiveSelf());
-                EXPECT_FLOAT_EQ(row->AnchoredPosition().y, -(5 + 110.0f * float(i))) << i;
-                EXPECT_FLOAT_EQ(row->SizeDelta().y, 100) << i;
+                EXPECT_EQ(row->GetGameObject().Name(), "Row " + std::to_string(i)) << "set up for this item";
+                EXPECT_FLOAT_EQ(row->AnchoredPosition().y, -top) << i;
+                EXPECT_FLOAT_EQ(row->SizeDelta().y, height) << i;
                 EXPECT_FLOAT_EQ(row->Width(), 600 - 20 - 30) << i;
                 shown.push_back(i);
             }
+            top += height + 10;
         }
+        EXPECT_EQ(int(shown.size() + free.size()), made) << "a row is either shown or in the pool";
         return shown;
     }
 
@@ -75,6 +92,14 @@
         for (int i = first; i <= last; ++i) {
             out.push_back(i);
         }
+        return out;
+    }
+
+    // The items takeRow was asked for since the last call. Sorted, as the list may ask in any order; an item
+    // asked for twice is in it twice.
+    std::vector<int> TakenSinceLast() {
+        std::vector<int> out = std::exchange(taken, {});
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -91,6 +116,8 @@
     RecyclingList* list = nullptr;
     std::vector<GameObject*> free;
     int made = 0;
+    std::vector<int> taken;
+    std::vector<float> heights;
 };
 
 }  // namespace
@@ -116,9 +143,52 @@
     EXPECT_LE(made, 12) << "rows that left the view were used again";
 }
 
+// Four groups of 60, 240 and 120. A group takes 450 with its spacing, so the items of group g start at 5, 75
+// and 325 plus 450 g.
+TEST_F(RecyclingListTest, MixedHeightsStackWithoutGapsOrOverlap) {
+    std::vector<float> mixed;
+    for (int group = 0; group < 4; ++group) {
+        mixed.insert(mixed.end(), {60, 240, 120});
+    }
+    Fill(mixed);
+    EXPECT_FLOAT_EQ(content.Transform().SizeDelta().y, 5 + 4 * 420 + 11 * 10 + 7);
+    EXPECT_EQ(ItemsWithRows(), Range(0, 7)) << "at the top, before any frame";
+    ScrollTo(400);
+    EXPECT_EQ(ItemsWithRows(), Range(1, 10)) << "300 to 1500: item 1 ends at 315, item 11 starts at 1675";
+    ScrollTo(600);
+    EXPECT_EQ(ItemsWithRows(), Range(3, 11)) << "500 to 1700: item 2 ends at 445, item 3 at 515";
+    ScrollTo(802);
+    EXPECT_EQ(ItemsWithRows(), Range(4, 11)) << "the bottom, 702 to 1902: item 4 ends at 765";
+    EXPECT_EQ(made, 10) << "the rows of the first list serve items of every height";
+}
+
+TEST_F(RecyclingListTest, OnlyItemsComingIntoViewTakeARow) {
+    EXPECT_EQ(TakenSinceLast(), Range(0, 9));
+    ScrollTo(0);
+    ScrollTo(3);
+    EXPECT_EQ(TakenSinceLast(), std::vector<int>{}) << "item 10 starts at 1105, the margin ends at 1103";
+    std::vector<RectTransform*> before;
+    for (int i = 3; i <= 9; ++i) {
+        before.push_back(list->RowOf(i));
+    }
+    ScrollTo(500);
+    EXPECT_EQ(TakenSinceLast(), Range(10, 14));
+    for (int i = 3; i <= 9; ++i) {
+        EXPECT_EQ(list->RowOf(i), before[size_t(i - 3)]) << "item " << i << " stayed in view";
+    }
+    ScrollTo(0);
+    EXPECT_EQ(TakenSinceLast(), Range(0, 2));
+    // From the top to the bottom at once: no item is in view at both ends.
+    ScrollTo(1202);
+    EXPECT_EQ(TakenSinceLast(), Range(10, 19));
+    EXPECT_EQ(ItemsWithRows(), Range(10, 19));
+    EXPECT_EQ(made, 12) << "as many as items 3 to 14 needed";
+}
+
 TEST_F(RecyclingListTest, NewItemsGiveEveryOldRowBack) {
     ScrollTo(200);
-    list->SetItems({300, 300});
+    Fill({300, 300});
+    EXPECT_EQ(ItemsWithRows(), Range(0, 1));
     EXPECT_FLOAT_EQ(content.Transform().SizeDelta().y, 5 + 610 + 7);
     ASSERT_NE(list->RowOf(0), nullptr) << "the list keeps where it is scrolled; both items are in its margin";
     EXPECT_EQ(list->RowOf(0)->GetGameObject().Name(), "Row 0");
